The nearby entry screen lays out its kind buttons, cuisine buttons, "更多菜系" button and section headers for a 320-point-wide table. On a wider table they bunch up on the left and leave an empty strip on the right. The row counts are also partly fixed: kinds past the ninth in typeArray never appear, and a shorter list leaves blank rows.

Let the buttons and headers use the width the table really has, and let each section have just the rows its list needs, plus the "更多菜系" row while collapsed. A 320-point table with the standard lists must look exactly as it does now.

The layout of this screen is spread over several methods as bare numbers. The cell method holds one array of x positions for the kinds, {5, 109, 213}, and another for the cuisines, {5, 81.5, 158, 234.5}. The button widths, 81.5 and 60, sit inside the calls. The header method builds a view 320 points wide, and the "更多菜系" button has the fixed frame Rect(100, 0, 100, 30).

All these numbers assume a 320-point width. The last kind button ends at 213 + 81.5 = 294.5, and the last cuisine button ends at 234.5 + 60 = 294.5, so both grids leave the same 25.5 points on the right. The table itself probably takes its width from the application frame rather than from a constant, so on a wider screen the table grows while its contents do not. That mismatch is the cause of the empty strip.

The second weakness is in the row counts. Section 0 always answers 3, although the cell method indexes typeArray and already stops at its end. The collapsed section 1 always answers 4, and the cell method separately assumes that row 3 holds the expand button. Both typeArray and dishArray are public members of the controller, so their sizes are not really this method's to assume. Only the expanded state computes its count from the list.

Both problems come from the same gap: nothing in the file describes a grid as a whole. I want one small description per section, holding the column count, the first x, the distance between neighbouring left edges, the button size and the row height. The row count, the row height and the button frames can then all be read from it, and they cannot drift apart.

The existing positions fit this description without loss. The kinds start at 5 with a step of 104, which gives 5, 109 and 213. The cuisines start at 5 with a step of 76.5, which gives 5, 81.5, 158 and 234.5. These values are exact in double arithmetic, so replacing the arrays with a start and a step moves no button on a 320-point table, where the scale is exactly 1.

For wider tables I scale the horizontal measures by the table width divided by 320. The alternative is to keep the button widths and only spread the gaps, but then the cuisine buttons would look increasingly lost on a wide row, and the expand button would need a rule of its own. Proportional scaling treats all three kinds of button alike and keeps today's arrangement recognisable. Heights and font sizes stay as they are, because the row heights do not depend on the width.

Take a table 375 points wide. Under the present lines, the third kind button sits at x = 213 and ends at 294.5, leaving 80.5 points empty on its right. With a scale of 375 / 320 = 1.171875, it starts at about 249.6 and ends at about 345.1, so the right margin is just under 30 points. The fourth cuisine button moves from 234.5 to about 274.8 and becomes about 70.3 points wide. The "更多菜系" button goes from x = 100 and width 100 to about 117.2 for both.

The width has to come from somewhere that is safe at every call. The data source methods receive a TableView pointer that they currently ignore, and a direct caller could pass a null one. I prefer the controller's own tableView_, because that is the table these rows are built for. If it has not been created yet, I fall back to 320, which gives the same frames as today to anyone who asks for a cell before the view is loaded.

The row count becomes a rounded-up division of the list size by the column count. The standard nine kinds give 3 rows, as now. With ten entries in typeArray, the present code still answers 3 and the tenth entry is never asked for; the new count is 4, and row 3 shows index 9 in its first column and stops there. With six entries, the present code keeps a third row that is empty, and the new count is 2. An extra entry only gets a button this way: what its press does still depends on kKinds, which I leave alone.

For the cuisines, the expanded count keeps its meaning: whole rows of four, plus one row for a remainder. While collapsed, one more row is added for the expand button, so the twelve fixed cuisines give 3 + 1 = 4 rows, the same answer as today. The cell method must then recognise the expand row by the same calculation and not by the literal 3, otherwise a different dishArray would put the button on top of a cuisine row or lose it. If dishArray were empty while collapsed, the button would simply be row 0.

The two loops that fill a row differ only in their grid measures, list, colours and press handler, so I fold them into one local helper beside addButton. It takes the grid, the number of titles and a small function that returns a title by index, because typeArray holds strings while dishArray holds items with an itemName. Each button still carries its own title and hands it to pressType or pressDish, so the handlers need no change. The helper keeps the early break at the end of the list, which leaves the last row partly empty when it should be.

The header view should follow the table width too. Its background is clear, so the present 320 points probably do no visible harm, but leaving that number in place would keep the same false assumption in one corner of the screen. The label inside keeps its x of 15 and its width of 100, since it is a short left-aligned caption and gains nothing from stretching. Everything stays in this file, because the grid descriptions are constants of the implementation and the class declaration needs nothing new. lineOfAllDish is a public method of the class, so it stays available even though the row count no longer calls it.

One point outside these lines still has to be checked. The buttons are placed in the cell's contentView, and on a wide table that view must be as wide as the row, or the rightmost button could fall partly outside the area that receives touches. The table probably sizes its cells to its own width, but a tap near the right edge on a wide screen would confirm it.

A test should first pin down that nothing moves at 320 points: 3 and 4 rows for the standard lists, row heights of 53 and 47.5, and button frames equal to today's numbers. It should then give the table a width of 375 and check the last button of each grid, the expand button and the header width. Finally, it should set typeArray to ten and to six entries and expect 4 and 2 rows, and check that showAllDish still removes the expand row and shows a remainder of one to three cuisines in a last row.

@@ -5,7 +5,8 @@
  * cuisine id, found in kKinds or allDish, before pushing a NearViewController. While
  * showAllDishFlag is off, section 1 shows the twelve fixed cuisines in three rows plus a "更多菜系"
  * row. Pressing that row sets the flag, fills dishArray with every cuisine from the database (the
- * fixed ones first) and reloads the table.
+ * fixed ones first) and reloads the table. Each section's buttons follow a Grid, whose horizontal
+ * measures are given for a 320-point table and scaled to the width the table really has.
  */
 #include "Classes/restaurant/NearNavigationViewController.h"
 
@@ -36,6 +37,33 @@
     {"网友推荐", nullptr, nullptr},  {"宴请推荐", "9", "宴请推荐"},   {"家庭聚会", "10", "家庭聚会"},
     {"情侣约会", "11", "情侣约会"},  {"朋友聚会", "12", "朋友聚会"}, {"随便吃吃", "13", "随便吃吃"},
 };
+
+// The table width that the horizontal measures below are given for.
+constexpr double kDesignWidth = 320;
+
+// How one section arranges its buttons, in points at kDesignWidth.
+struct Grid {
+    int columns;
+    double left;       // x of the first button
+    double pitch;      // from one button's left edge to the next one's
+    double width;      // of one button
+    double height;     // of one button
+    double rowHeight;  // of the table row holding the buttons
+
+    // Rows needed for count buttons; a partly filled last row counts as a row.
+    int rowsFor(size_t count) const { return int((count + size_t(columns) - 1) / size_t(columns)); }
+    // Only the horizontal measures are scaled, so row heights hold at every width.
+    Rect frameAt(int column, double scale) const {
+        return Rect((left + pitch * column) * scale, 0, width * scale, height);
+    }
+};
+constexpr Grid kKindGrid{3, 5, 104, 81.5, 40, 53};
+constexpr Grid kDishGrid{4, 5, 76.5, 60, 25, 47.5};
+
+// The width to lay out for; before the table exists, the design width.
+double layoutWidth(const std::shared_ptr<TableView>& table) {
+    return table ? table->bounds().size.width : kDesignWidth;
+}
 
 }  // namespace
 
@@ -89,19 +117,18 @@
 }
 
 int NearNavigationViewController::tableViewNumberOfRowsInSection(TableView*, int section) {
-    if (section == 0) return 3;
-    if (!showAllDishFlag) return 4;
-    // The one to three cuisines past the whole rows get a last, partly filled row.
-    return lineOfAllDish() + (dishArray.size() % 4 ? 1 : 0);
+    if (section == 0) return kKindGrid.rowsFor(typeArray.size());
+    // While collapsed, one more row after the cuisines holds the "更多菜系" button.
+    return kDishGrid.rowsFor(dishArray.size()) + (showAllDishFlag ? 0 : 1);
 }
 
 double NearNavigationViewController::tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& ip) {
     // The same heights apply to the "更多菜系" row and to the expanded cuisine rows.
-    return ip.section == 0 ? 53 : 47.5;
+    return ip.section == 0 ? kKindGrid.rowHeight : kDishGrid.rowHeight;
 }
 
 ViewPtr NearNavigationViewController::tableViewViewForHeaderInSection(TableView*, int section) {
-    auto header = View::make(Rect(0, 0, 320, 30));
+    auto header = View::make(Rect(0, 0, layoutWidth(tableView_), 30));
     header->setBackgroundColor(Color::clear());
     auto label = std::make_shared<Label>(Rect(15, 0, 100, 30));
     label->setBackgroundColor(Color::clear());
@@ -130,38 +157,37 @@
         b->addAction([action, title] { action(title); }, ControlEvent::TouchUpInside);
         cell->contentView().addSubview(b);
     };
+    const double scale = layoutWidth(tableView_) / kDesignWidth;
+    // Fills this row from a list of count titles, left to right. The last row stays partly empty
+    // when the list ends inside it.
+    auto addRow = [&](const Grid& grid, size_t count, auto titleAt, const Color& bg, std::optional<Color> textColor,
+                      const std::function<void(const std::string&)>& action) {
+        for (int i = 0; i < grid.columns; ++i) {
+            // For example, row 2 and i = 3 of the cuisines give k = 11, the last fixed cuisine.
+            const size_t k = size_t(ip.row * grid.columns + i);
+            if (k >= count) break;
+            addButton(grid.frameAt(i, scale), titleAt(k), bg, Font::systemFont(14), textColor, action);
+        }
+    };
     if (ip.section == 0) {
-        const double xs[] = {5, 109, 213};
-        for (int i = 0; i < 3; ++i) {
-            // Three per row. For example, row 1 and i = 2 give k = 5, and a short typeArray leaves
-            // the last row partly empty.
-            const size_t k = size_t(ip.row * 3 + i);
-            if (k >= typeArray.size()) break;
-            addButton(Rect(xs[i], 0, 81.5, 40), typeArray[k], Color::fromWords(240, 68, 48), Font::systemFont(14),
-                      std::nullopt, [weak](const std::string& t) {
-                          if (auto s = weak.lock()) s->pressType(t);
-                      });
-        }
+        addRow(kKindGrid, typeArray.size(), [this](size_t k) { return typeArray[k]; }, Color::fromWords(240, 68, 48),
+               std::nullopt, [weak](const std::string& t) {
+                   if (auto s = weak.lock()) s->pressType(t);
+               });
         return cell;
     }
-    // Only while collapsed, row 3 holds the expand button instead of cuisines.
-    if (!showAllDishFlag && ip.row == 3) {
-        addButton(Rect(100, 0, 100, 30), "更多菜系", Color::fromWords(206, 206, 206), Font::systemFont(16),
+    // Only while collapsed, the row after the last cuisines holds the expand button.
+    if (!showAllDishFlag && ip.row == kDishGrid.rowsFor(dishArray.size())) {
+        addButton(Rect(100 * scale, 0, 100 * scale, 30), "更多菜系", Color::fromWords(206, 206, 206), Font::systemFont(16),
                   std::nullopt, [weak](const std::string&) {
                       if (auto s = weak.lock()) s->showAllDish();
                   });
         return cell;
     }
-    const double xs[] = {5, 81.5, 158, 234.5};
-    for (int i = 0; i < 4; ++i) {
-        // Four per row. For example, row 2 and i = 3 give k = 11, the last fixed cuisine.
-        const size_t k = size_t(ip.row * 4 + i);
-        if (k >= dishArray.size()) break;
-        addButton(Rect(xs[i], 0, 60, 25), dishArray[k].itemName, Color::fromWords(253, 148, 144), Font::systemFont(14),
-                  Color::fromWords(166, 68, 65), [weak](const std::string& t) {
-                      if (auto s = weak.lock()) s->pressDish(t);
-                  });
-    }
+    addRow(kDishGrid, dishArray.size(), [this](size_t k) { return dishArray[k].itemName; },
+           Color::fromWords(253, 148, 144), Color::fromWords(166, 68, 65), [weak](const std::string& t) {
+               if (auto s = weak.lock()) s->pressDish(t);
+           });
     return cell;
 }
 
